Items in a Qt Quick scene can have fractional positions and sizes, and the window test helpers mishandle them. A bare Item 40.5 pixels high gets a window of 40. A click on a line one pixel high lands just below it. Two matches in one visual row come back right to left if their tops differ by a fraction of a pixel.

The window should hold the whole item, the click should land on such a line, and matches should come in reading order. Clicks on odd-sized items may shift by one pixel. Otherwise tests fail, or miss their target, for reasons unrelated to the program.

The scene works in qreal, while a window size and the position of a test mouse event are integers. The helpers cross that border in three places: the window for a bare Item, the click, and the order of the found items. Each place handles fractions in its own way, and each gets some of them wrong. The cause is the same, so I treat the three together.

In the window case, int(rootItem->width()) truncates. An item of 100.5 × 40.5 gets a window of 100 × 40, so its last half pixel on the right and at the bottom lies outside the window and is missing from anything that looks at the window's content. The qMax around it only covers sizes below one pixel. Rounding up gives 101 × 41, which holds the whole item at the cost of a narrow strip of window background.

Rounding up alone has a trap. Implicit sizes are often sums of qreal values, so a width meant as 100 can arrive as 100.0000001, and qCeil would turn that into 101. That would change a window size that is right today. I therefore subtract 0.001 before qCeil: 100.0000001 stays 100, 100.5 still becomes 101, and an exact 40 stays 40. A zero length still ends at 1 through qMax.

For the click, centre.toPoint() rounds a half upwards. A separator one pixel high at y 10 has its centre at 10.5, so the event goes to y 11. The line covers 10 up to 11, so 11 already belongs to whatever is below it. The call still looks successful, because nothing checks that the event reached the item. A test would then fail later, or pass against the wrong item.

Flooring the centre looks like the obvious repair, but it only moves the fault. An item one pixel high at y 10.4 has its centre at 10.9, and floor gives 10, which is above the item, whereas 11 is inside it. What is needed is the nearest integer with exact halves going down, which is qCeil(centre - 0.5). For the line at 10 this gives 10, and for the one at 10.4 it gives 11. For an unrotated, unscaled item at least one pixel long in each direction, the result always lies inside the item.

The price is small but visible to callers. An item 25 pixels high at y 0 has its centre at 12.5 and is clicked at 12 instead of 13. Both are inside, so a handler that covers the item sees no difference. A test that relies on the exact coordinate of a click would notice; I consider that unlikely, but it still has to be checked. Items with whole positions and even sizes are clicked exactly where they are now.

The sort compares y exactly and looks at x only when the two y values are equal. Take one match at (200, 10) and another at (20, 10.25). To a reader they share a row, yet the present comparator puts the one at x 200 first because 10 is less than 10.25. With the new order they count as one row and come back as x 20, then x 200. The main window tests use findItems for object list rows and document tabs, where the order of the delegates matters.

I do not put a tolerance into the comparator itself. With tops at 10, 10.6 and 11.2, the first two and the last two would count as equal but the outer two would not, so the comparison would not be a strict weak ordering and std::sort would have undefined behaviour. Comparing rounded tops is valid but splits 10.49 from 10.51. Instead I sort by y, then take rows from the top: a row holds everything less than one pixel below its topmost match, and only that range is sorted by x. The topmost match always belongs to its own row, so the loop advances every time.

Both sorts are stable, so matches with the same corner keep the order in which the tree walk found them, which std::sort does not promise. Tops at least one pixel apart cannot share a row, so an ordinary list of rows keeps its order. Each corner is computed once and stored beside its item instead of being mapped again in every comparison. The rounding stays in the functions that need it, because test sources of a folder can be compiled together and new helper names at file level could then clash.

A test should load an Item of 100.5 × 40.5 and expect a window of 101 × 41, and one of 100 × 40 that stays as it is. It should click a MouseArea one pixel high at a whole y and again at y 10.4, and expect a click each time. For the order, two items at (200, 10) and (20, 10.25) should come back left to right, and a third at y 11.5 should come after both whatever its x is.

@@ -6,6 +6,11 @@
  * exposed. Items are found by objectName over the visual child tree and clicked at their centre
  * with real mouse events, and typeText sends one key event per character. useDesktopScreen works
  * only through the environment, so it must run before the application object exists.
+ *
+ * Positions and sizes in a scene may be fractions of a pixel, but a window and a mouse event only
+ * know whole ones. The window made for a bare Item is therefore rounded up, a click still hits an
+ * item that is a single pixel wide or high, and findItems takes tops less than one pixel apart
+ * for one row.
  */
 #include "helpers_quick.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -106,10 +112,13 @@
             error = QStringLiteral("the root is neither a window nor an item");
             return false;
         }
-        // An Item root gets a window of its own size, clamped to at least 1 pixel each way; a 0 ×
-        // 40 item gets a 1 × 40 window.
+        // An Item root gets a window of its own size, rounded up to whole pixels so that the window
+        // holds all of it, and at least 1 pixel each way; a 0 × 40.5 item gets a 1 × 41 window. An
+        // excess of up to a thousandth of a pixel is taken for a rounding error of the layout and
+        // adds no pixel.
+        const auto windowLength = [](qreal length) { return qMax(1, qCeil(length - 0.001)); };
         ownWindow = std::make_unique<QQuickWindow>();
-        ownWindow->resize(qMax(1, int(rootItem->width())), qMax(1, int(rootItem->height())));
+        ownWindow->resize(windowLength(rootItem->width()), windowLength(rootItem->height()));
         rootItem->setParentItem(ownWindow->contentItem());
         quickWindow = ownWindow.get();
     }
@@ -145,12 +154,29 @@
         }
     };
     walk(under);
-    // The matches are sorted by the scene position of their top-left corner, y first and x on
-    // ties, so delegates come in reading order.
-    std::sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QPointF pa = a->mapToScene(QPointF()), pb = b->mapToScene(QPointF());
-        return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
-    });
+    // The matches are put in reading order by the scene position of their top-left corner: first
+    // all of them by y, then each row by x.
+    struct Placed {
+        QQuickItem* item;
+        QPointF corner;
+    };
+    QList<Placed> placed;
+    for (QQuickItem* match : std::as_const(found))
+        placed.append(Placed{match, match->mapToScene(QPointF())});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.corner.y() < b.corner.y(); });
+    // A row is its topmost match and all that start less than one pixel below that one. A
+    // tolerance inside a single comparison would not be transitive, which sorting requires.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const qreal top = row->corner.y();
+        const auto rowEnd = std::find_if(row, placed.end(),
+                                         [top](const Placed& p) { return p.corner.y() - top >= 1; });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.corner.x() < b.corner.x(); });
+        row = rowEnd;
+    }
+    std::transform(placed.cbegin(), placed.cend(), found.begin(),
+                   [](const Placed& p) { return p.item; });
     return found;
 }
 
@@ -171,7 +197,11 @@
 void QuickWindow::click(QQuickItem* target)
 {
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // The click goes to the whole coordinates nearest to the centre, and to the smaller one when
+    // the centre is exactly between two. A line one pixel high at y 10 has its centre at 10.5 and
+    // is hit at 10; 11 is already below it.
+    const QPoint pixel(qCeil(centre.x() - 0.5), qCeil(centre.y() - 0.5));
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 QImage QuickWindow::grab() const
